The velotone-render tests say they cover the file handling around the render, but they only look at the disk after a render that succeeds. The documented exit codes for an unreadable song, SoundFont or settings file, for an output file that cannot be written, and for an interrupted render are not pinned down. Nor is the promise that such a render leaves no file. Scripts depend on both, so please cover these cases: the exit code, a message to the user where an input or output file is at fault, and no finished or partial output left behind.

The comment at the top of this test file promises "the file handling around the render". The only place I find that touches it is the last check of LimitCutsTheAudio, which confirms that no ".part" file remains after the render. That render is cut by Options.Seconds but still succeeds, so the check covers the good path alone. Nothing asks what happens when the render cannot go through.

The contract for the bad path is written down. RenderRun.h says that failures are shown to the user, that they give a non-zero exit code, and that no output file is left behind. The enumeration TRenderExit gives each cause its own number: 3 for the song, 4 for the SoundFont, 5 for the output, 6 for the settings file and 130 for an interruption. The help text repeats these numbers for people who write scripts. If two of them were swapped, or a stale partial file stayed on disk, the present tests would still pass.

A failed render has three observable results, and they belong together: the code, at least one message, and the absence of both the output file and its ".part" companion. I want them checked the same way for each cause, so the checks go into the RenderTool fixture, next to the Dir, Messages and Options members they need. ExpectFailure takes the expected code and a short case name, and the case name goes into a SCOPED_TRACE. Without it, two cases in one test that expect the same code would be hard to tell apart in a failure report.

Messages records everything shown during its lifetime, so a second case in the same test could pass on the strength of the first one's message. ExpectFailure therefore calls Messages.Clear() before it renders. I only require that the count is above zero and do not compare the wording, because the text is meant for people and may change without breaking the contract. The recorded texts are printed when the exit code is wrong, which is when they help most.

For the song and the SoundFont I want two inputs each: a path that does not exist, and a file that exists but holds a line of plain text. The first probably fails on opening and the second on parsing, so they are likely to take different routes to the same code. Take a song file containing "not a MIDI file". Today no check here would notice whether RunRender returns 1 or 3 for it. With the new case, r.Exit has to be 3, Messages has to hold something, and neither out.wav nor out.wav.part may exist.

For the settings file I cover only the missing path. An INI reader may well accept arbitrary text as a file without known sections, and I would be guessing if I demanded an error there. A path that does not exist clearly falls under "the settings file cannot be read", so code 6 is the right expectation. For the output, a target inside a folder that does not exist is enough to make writing impossible. It also avoids permission bits, which would not stop a test run as root.

The interruption needs a different route. RenderSong takes only TRenderOptions, while the cancel flag travels in TRenderHooks, so this test calls RunRender directly, which RenderFixtures.h already brings in. I could set the flag from the Progress callback to stop in the middle of the song, but the header only says that Progress is called "now and then". On a fast machine it might not be called in time, and the test would become flaky. Setting the flag before the call gives the same answer at any speed.

An absent file proves little if the same setup would never have written one. After the interrupted run, which must return 130 and leave nothing, the test clears the flag and renders again with the same options and hooks. That run must return 0 and leave out.wav in place, without a ".part" file. The pair shows that the flag alone made the difference. I do not require a message for the interruption, since the person who pressed the key knows why the render stopped, and the header does not clearly count it as a failure.

Only the disk check is shared between the two routes, so it becomes its own small helper, ExpectNoOutput, which ExpectFailure also uses. It reads Options.OutputFile at the time of the call, so it follows the output case into its missing folder. There std::filesystem::exists simply returns false when the parent is absent.

Apart from that, the file needs the <atomic> header for the flag, and its opening comment should mention the exit codes, since they become part of what is tested here. The existing tests keep their checks as they are. The expectations rest on the documented contract and not on the engine's internals, so the one thing I still have to confirm by running them is that each cause really arrives at its documented code.

@@ -1,5 +1,7 @@
 // velotone-render end to end on inputs the tests write: timing and pitch measured in the output,
-// a recorded checksum, the settings file, and the file handling around the render.
+// a recorded checksum, the settings file, the exit codes of renders that fail or are
+// interrupted, and the file handling around the render.
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +28,24 @@
         Options.OutputFile = (Dir / "out.wav").string();
         Options.NoReverb = true;
         Options.BlockMs = 10;
+    }
+
+    // Neither the output file nor the partial one beside it is there.
+    void ExpectNoOutput() const
+    {
+        EXPECT_FALSE(std::filesystem::exists(Options.OutputFile));
+        EXPECT_FALSE(std::filesystem::exists(Options.OutputFile + ".part"));
+    }
+
+    // Renders with Options, which must fail with Exit, tell the user and leave no output.
+    void ExpectFailure(int Exit, const char* Case)
+    {
+        SCOPED_TRACE(Case);
+        Messages.Clear();
+        const RRenderResult r = RenderSong(Options);
+        EXPECT_EQ(r.Exit, Exit) << ::testing::PrintToString(Messages.Texts());
+        EXPECT_GT(Messages.Count(), 0u) << "the user is told";
+        ExpectNoOutput();
     }
 
     TTempDir Dir;
@@ -112,6 +132,16 @@
     const RRenderResult r = RenderSong(Options);
     ASSERT_EQ(r.Exit, RenderExitOk) << ::testing::PrintToString(Messages.Texts());
     EXPECT_NEAR(Frequency(r.Wav, AtMs(50), AtMs(450)), 882.0, 2.0);
+}
+
+TEST_F(RenderTool, UnreadableSoundFontFailsAndLeavesNoFile)
+{
+    WriteSong(Dir / "song.mid", { { 0, 0x90, 60, 100 }, { 300, 0x80, 60, 0 } });
+    Options.SoundFontFile = (Dir / "missing.sf2").string();
+    ExpectFailure(RenderExitBadSoundFont, "missing");
+    Options.SoundFontFile = (Dir / "text.sf2").string();
+    std::ofstream(Options.SoundFontFile) << "not a SoundFont\n";
+    ExpectFailure(RenderExitBadSoundFont, "plain text");
 }
 
 // A small song over a small SoundFont: three programs, a drum kit, controllers, pitch bend,
@@ -238,6 +268,13 @@
     EXPECT_NEAR(Frequency(r.Wav, AtMs(50), AtMs(250)), 882.0, 2.0);
 }
 
+TEST_F(RenderTool, MissingSettingsFileFailsAndLeavesNoFile)
+{
+    WriteSong(Dir / "song.mid", { { 0, 0x90, 60, 100 }, { 300, 0x80, 60, 0 } });
+    Options.SettingsFile = (Dir / "missing.ini").string();
+    ExpectFailure(RenderExitBadSettings, "missing");
+}
+
 TEST_F(RenderTool, LimitCutsTheAudio)
 {
     WriteSong(Dir / "song.mid", { { 0, 0x90, 60, 100 }, { 3000, 0x80, 60, 0 } });
@@ -250,5 +287,39 @@
     EXPECT_FALSE(std::filesystem::exists(Options.OutputFile + ".part"));
 }
 
+TEST_F(RenderTool, UnreadableSongFailsAndLeavesNoFile)
+{
+    Options.SongFile = (Dir / "missing.mid").string();
+    ExpectFailure(RenderExitBadSong, "missing");
+    Options.SongFile = (Dir / "text.mid").string();
+    std::ofstream(Options.SongFile) << "not a MIDI file\n";
+    ExpectFailure(RenderExitBadSong, "plain text");
+}
+
+TEST_F(RenderTool, OutputInAMissingFolderFails)
+{
+    WriteSong(Dir / "song.mid", { { 0, 0x90, 60, 100 }, { 300, 0x80, 60, 0 } });
+    Options.OutputFile = (Dir / "missing" / "out.wav").string();
+    ExpectFailure(RenderExitBadOutput, "missing folder");
+}
+
+// The flag is set before the render starts, so the result does not depend on the machine's
+// speed. The same render with the flag clear writes its file.
+TEST_F(RenderTool, InterruptedRenderLeavesNoFile)
+{
+    WriteSong(Dir / "song.mid", { { 0, 0x90, 60, 100 }, { 3000, 0x80, 60, 0 } });
+    std::atomic<bool> cancel { true };
+    TRenderHooks hooks;
+    hooks.Cancel = &cancel;
+    TRenderReport report;
+    EXPECT_EQ(RunRender(Options, hooks, report), RenderExitInterrupted);
+    ExpectNoOutput();
+
+    cancel = false;
+    ASSERT_EQ(RunRender(Options, hooks, report), RenderExitOk) << ::testing::PrintToString(Messages.Texts());
+    EXPECT_TRUE(std::filesystem::exists(Options.OutputFile));
+    EXPECT_FALSE(std::filesystem::exists(Options.OutputFile + ".part"));
+}
+
 } // namespace
 } // namespace velotone::test
